The RapidJSON comparison covers the compact writer only when it is given a whole value and appends to a string, plus `toCompactJson` and `printJsonObject`. `writeCompactJson` also takes a bare dictionary, a bare list, and a dictionary written in place into a `TextArea`, and none of these is held to the reference here. Please cover them with the same byte-for-byte comparison. For the in-place form, also check that the writer stays inside the room it was given, leaves earlier text alone, continues after its own output, and lets a failed growth reach the caller. A mistake there would corrupt memory or neighbouring text.

The helper `compact` takes a `const Dynamic&` and appends to an empty `std::string`. That fixes one overload of `writeCompactJson`, the one for a whole value. The random test adds `toCompactJson` and, for a dictionary, `printJsonObject`, while the large-object test passes a `Dynamic` again. The overloads for a bare `Dictionary`, a bare `List` and a `Dictionary` into a `TextArea` are declared in the writer's header, but these tests never call them directly.

The `TextArea` overload matters most. With a `std::string` the destination looks after its own size. With an area, the writer calls `reserve`, writes through a raw cursor and then calls `commit`. If it reserves too little for an escape, or stores a 16-byte block too close to the end, it overwrites whatever lies behind the room, and the resulting text can still be correct. A plain comparison of texts would miss that, so the test needs an area that notices it.

The bare container overloads need very little. I turn `compact` into a function template over the argument type, so overload resolution picks the matching `writeCompactJson`. Existing calls with a `Dynamic` mean what they meant before, and `compact(value.asDictionary())` and `compact(value.asList())` reach the other two. Separate helpers per container would repeat the same three lines.

For the area I write a small owner, `StrictArea`, that gives the writer no more than the contract in `TextArea` promises. It starts with some kept text and no room at all, so the first byte already needs a growth. Each growth gives the count asked for plus a chosen slack, in a new block, and copies only the bytes before the cursor. A writer that held on to an old pointer, or relied on bytes it had not committed, would produce wrong text or touch freed memory.

Behind the room lie 64 guard bytes with a fixed value. `StrictArea` checks them before it gives a block up and again when asked at the end, so an overrun in an early block is remembered after the text has moved. The bytes between cursor and limit are deliberately not checked, because the contract allows the writer to use them as scratch space. Only bytes from the limit onwards count as a fault.

An area that simply wraps a `std::string` and doubles its size would be shorter, and it would compare the text just as well. It would also leave generous room most of the time, so a reservation that is a few bytes short would rarely matter. Exact room is what makes such a mistake visible, and the slack parameter lets other tests move the limit by a few bytes.

`compactInArea` runs one dictionary through a fresh area and returns the text. If the guards were touched it returns a fixed sentence instead, which no compact JSON object equals. I prefer that to an `EXPECT_TRUE` inside the helper, because the escape test makes thousands of calls and relies on `ASSERT_EQ` to stop at the first mismatch. One fault should still give one report.

The escape test is the natural place for slack 0. Take length 1, position 0 and the special byte `'\n'`: key and value are both a single line feed, and the reference text is the 11 bytes `{"\n":"\n"}`, with each `\n` standing for a backslash and the letter n. Under the present lines only the string output is compared with those 11 bytes. Under the new lines the same dictionary also goes into an area without spare room, so the result must be the same 11 bytes and the guards must be untouched.

The arithmetic of a growth is easy to check by hand. Suppose an area holds `kept:`, has slack 0, and the writer asks for 20 bytes. Then `used()` is 5, the new block has 5 + 20 + 0 + 64 = 89 bytes, the cursor is at offset 5 and the limit at offset 25. A 16-byte store that began at offset 12 would end at 28 and change three guard bytes, and `keptToItsRoom` would return false.

In the random test, dictionaries now go through the bare overload and through an area whose slack is `i % 40`, and lists go through the bare list overload. The changing slack puts the limit at varying distances from the end of a reservation. The generator itself and its seed stay as they are, so the values drawn by this test are the same as today and the existing assertions keep their meaning.

The large object gets the same expectation from three directions: the value, the bare dictionary and the area, each starting from `kept:`. Here I give the area 1024 bytes of slack. With exact room every reservation would copy the whole text so far, which is wasted work for an object of 500 members, and the tight case is already covered by the small values.

One more property needs a sequence of writes. The header says that the area's cursor ends up after the object, which is what allows an owner to put a line end and then another object. The new test writes 100 objects with a line feed after each into one area and compares the complete text after every object. It would catch a cursor that is committed one byte off, or a later object that disturbs an earlier one.

For failed growth, the header promises that the exception passes through with part of the text written. I first write a record into an unlimited area and count its growths, then repeat the write with 0, 1, 2 and so on allowed, up to one fewer than that count. Each attempt must throw `std::length_error`. With 0 allowed, the first reservation fails and the text is still `kept:`. This relies on the writer asking for the same room each time, which is probably true, since the record and the area's behaviour are identical.

After a failure I check only that `kept:` is still at the front and that the guards hold. It is tempting to require that the partial text be a prefix of the complete JSON, but the header does not say so. A writer that puts a comma first and later replaces it with a closing bracket would be correct and would still break that check. I add `<algorithm>`, `<stdexcept>`, `<utility>`, `<vector>` and the `TextArea` header for what the tests now use directly, and nothing outside the tests has to change.

@@ -1,17 +1,23 @@
 // The compact writer against RapidJSON's own compact writer, the slow and obvious version of the
-// same text: escapes, numbers, Grisu2 doubles and member order must agree byte for byte.
+// same text: escapes, numbers, Grisu2 doubles and member order must agree byte for byte, whether
+// a value or a bare container is written, and whether to a string or in place in a TextArea.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "values/json_writer.h"
+#include "values/text_area.h"
 
 namespace zv::siem::utils {
 namespace {
@@ -76,10 +82,73 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string compact(const Dynamic& value) {
+// Takes what writeCompactJson appends to a string: a value, a bare dictionary or a bare list.
+template <class Value>
+std::string compact(const Value& value) {
     std::string out;
     writeCompactJson(value, out);
     return out;
+}
+
+// The owner's side of a TextArea, giving the writer no more than the contract promises. Each
+// growth moves the text to a new block, keeps only the bytes before the cursor and makes room for
+// the count asked for and `slack` bytes more. Guard bytes behind the room show a write past it.
+class StrictArea final : public TextArea {
+  public:
+    static constexpr size_t kNoGrowthLimit = ~size_t{0};
+
+    // Holds `kept` from the start, with no room after it. Once `growthsAllowed` growths are used
+    // up, the next one throws std::length_error.
+    StrictArea(const std::string& kept, size_t slack, size_t growthsAllowed = kNoGrowthLimit)
+        : slack_(slack),
+          growthsAllowed_(growthsAllowed),
+          block_(kept.size() + kGuardSize, kGuard) {
+        std::copy(kept.begin(), kept.end(), block_.begin());
+        placeCursor(kept.size(), 0);
+    }
+
+    std::string text() const { return std::string(block_.data(), used()); }
+    size_t growths() const { return growths_; }
+    // Whether the guards of this block and of every earlier one were left alone.
+    bool keptToItsRoom() const {
+        return earlierGuardsHeld_ && std::all_of(block_.end() - kGuardSize, block_.end(),
+                                                 [](char c) { return c == kGuard; });
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr char kGuard = '\xA5';
+
+    void makeRoom(size_t count) override {
+        if (growths_ == growthsAllowed_) throw std::length_error("no growth left");
+        ++growths_;
+        earlierGuardsHeld_ = keptToItsRoom();
+        const size_t kept = used();
+        std::vector<char> larger(kept + count + slack_ + kGuardSize, kGuard);
+        std::copy(block_.data(), block_.data() + kept, larger.data());
+        block_.swap(larger);
+        placeCursor(kept, count + slack_);
+    }
+    void placeCursor(size_t position, size_t room) {
+        cursor_ = block_.data() + position;
+        limit_ = cursor_ + room;
+    }
+    size_t used() const { return static_cast<size_t>(cursor_ - block_.data()); }
+
+    size_t slack_;
+    size_t growthsAllowed_;
+    std::vector<char> block_;
+    size_t growths_ = 0;
+    bool earlierGuardsHeld_ = true;
+};
+
+// The dictionary written in place into an empty area. A write past the room gives a text that no
+// JSON object equals, so that the caller's ASSERT_EQ stops at it.
+std::string compactInArea(const Dynamic::Dictionary& dictionary, size_t slack) {
+    StrictArea area("", slack);
+    writeCompactJson(dictionary, area);
+    if (!area.keptToItsRoom()) return "written past the room of the area";
+    return area.text();
 }
 
 // Every length around the inline limit and the 16-byte blocks, with each kind of byte that needs
@@ -107,8 +176,13 @@
                 const Dynamic value(std::move(record));
                 // ASSERT stops at the first mismatch, which keeps one fault from reporting
                 // thousands of times.
-                ASSERT_EQ(compact(value), reference(value))
+                const std::string expected = reference(value);
+                ASSERT_EQ(compact(value), expected)
                     << "length " << length << ", position " << position << ", byte "
+                    << int(static_cast<unsigned char>(special));
+                // Without slack the room ends exactly where each reservation of the writer does.
+                ASSERT_EQ(compactInArea(value.asDictionary(), 0), expected)
+                    << "in an area, length " << length << ", position " << position << ", byte "
                     << int(static_cast<unsigned char>(special));
             }
         }
@@ -182,7 +256,8 @@
     std::mt19937_64 random_;
 };
 
-// Each value is checked through writeCompactJson, toCompactJson and, for dictionaries,
+// Each value is checked through writeCompactJson and toCompactJson, containers also through the
+// overload for the bare container, and dictionaries also in a TextArea and through
 // printJsonObject, all against the same reference text.
 TEST(JsonWriterReferenceTest, RandomValuesWriteAsTheReferenceDoes) {
     RandomValues values(20240318);
@@ -192,9 +267,14 @@
         ASSERT_EQ(compact(value), expected);
         ASSERT_EQ(toCompactJson(value).view(), expected);
         if (value.kind() == Dynamic::DICTIONARY) {
+            ASSERT_EQ(compact(value.asDictionary()), expected);
+            // The changing slack moves the end of the room from value to value.
+            ASSERT_EQ(compactInArea(value.asDictionary(), static_cast<size_t>(i % 40)), expected);
             std::ostringstream stream;
             printJsonObject(stream, value.asDictionary());
             ASSERT_EQ(stream.str(), expected);
+        } else if (value.kind() == Dynamic::LIST) {
+            ASSERT_EQ(compact(value.asList()), expected);
         }
     }
 }
@@ -208,7 +288,62 @@
     const Dynamic value(std::move(record));
     std::string out = "kept:";
     writeCompactJson(value, out);
-    EXPECT_EQ(out, "kept:" + reference(value));
+    const std::string expected = "kept:" + reference(value);
+    EXPECT_EQ(out, expected);
+
+    std::string bare = "kept:";
+    writeCompactJson(value.asDictionary(), bare);
+    EXPECT_EQ(bare, expected);
+
+    // Some slack, so that the long text is not copied again for every reservation.
+    StrictArea area("kept:", 1024);
+    writeCompactJson(value.asDictionary(), area);
+    EXPECT_EQ(area.text(), expected);
+    EXPECT_TRUE(area.keptToItsRoom());
+}
+
+// The cursor ends up right after each object, so the owner can put a line end and go on.
+TEST(JsonWriterReferenceTest, ObjectsFollowOneAnotherInOneArea) {
+    RandomValues values(20240319);
+    StrictArea area("", 7);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        Dynamic::Dictionary record;
+        record.insert(Dynamic::String("value"), values.value(2));
+        const Dynamic value(std::move(record));
+        writeCompactJson(value.asDictionary(), area);
+        area.put('\n');
+        expected += reference(value) + "\n";
+        ASSERT_EQ(area.text(), expected) << "object " << i;
+    }
+    EXPECT_TRUE(area.keptToItsRoom());
+}
+
+// Fails each growth of one write in turn. How much of the object is written by then is the
+// writer's affair, but the exception arrives and the text before the object stays.
+TEST(JsonWriterReferenceTest, FailedGrowthPassesThroughAndKeepsEarlierText) {
+    Dynamic::List list;
+    list.push_back(Dynamic(7));
+    list.push_back(Dynamic(2.5));
+    list.push_back(Dynamic(Dynamic::String(size_t{40}, '\x02')));
+    Dynamic::Dictionary record;
+    record.insert(Dynamic::String("plain"), Dynamic(Dynamic::String(size_t{100}, 'x')));
+    record.insert(Dynamic::String("list"), Dynamic(std::move(list)));
+    const Dynamic value(std::move(record));
+
+    StrictArea whole("kept:", 0);
+    writeCompactJson(value.asDictionary(), whole);
+    ASSERT_EQ(whole.text(), "kept:" + reference(value));
+    // The area starts without room, so at least one growth is there to fail.
+    ASSERT_GT(whole.growths(), 0u);
+
+    for (size_t allowed = 0; allowed < whole.growths(); ++allowed) {
+        StrictArea area("kept:", 0, allowed);
+        EXPECT_THROW(writeCompactJson(value.asDictionary(), area), std::length_error)
+            << "growths allowed " << allowed;
+        EXPECT_EQ(area.text().substr(0, 5), "kept:") << "growths allowed " << allowed;
+        EXPECT_TRUE(area.keptToItsRoom()) << "growths allowed " << allowed;
+    }
 }
 
 }  // namespace
